The shard fuzzer says that an accepted shard merges "alone or not", but it only ever merges the shard by itself. For a shard of a run in several parts, that exercises nothing but the refusal, so the adding up of parts is never fuzzed. When an accepted shard belongs to a run of a few parts, the fuzzer should also merge it with the run's remaining parts. It should check that the shard's counts, sums and worst input survive, that reversing the parts changes nothing, and that a part given twice is refused.

The comment at the top promises that an accepted shard "merges, alone or not, without fault". The end of LLVMFuzzerTestOneInput keeps only half of that promise. It calls MergeAccuracyShards once, on a span of exactly one shard. If the call succeeds, it checks that Shards is 1 and that the row count is unchanged. If the call throws std::runtime_error, it checks that Shards is not 1. No in-memory merge here ever receives two shards.

This matters because merging exists for runs in several parts. For a shard with Shards equal to 2, the present lines can only reach the refusal, since one part is missing. Adding counts, adding the exact sums and choosing the worst input across parts are never exercised on figures that the fuzzer found. Those are also the figures most likely to be awkward: an infinite sum, a maximum of zero, or a row with nothing measured.

The difficulty is that one input holds one shard, and a second shard that fits it must agree on seed, inputs per set, part count, routines and sets. I could split the input text into two shards, but two random texts would almost never agree, so the fuzzer would spend its time on refusals again. It is better to derive the missing parts from the shard that was read. They copy its Seed, RunInputs and Shards, and take one row from EmptyAccuracyRow for each of its rows.

The figures of a derived part should be valid and make the result predictable. I treat such a part as one in which every call ended in a processor fault, so Inputs and Faults both equal the Count that ShardRange gives for it, and nothing is measured. MergeAccuracyRow is documented to add counts and sums and to keep the larger worst input. The whole run must therefore show the shard's own Measured, Cancellations, AmplitudeSum, PhaseSum, WorstInput and WorstIndex. Only Inputs and Faults grow, both by the number of inputs outside the shard. I take that number as RunInputs less the shard's own range, which also holds ShardRange to its promise that the parts are disjoint and together cover the run.

Take a shard that is part 1 of 2 of a run with 10 inputs per set, and suppose its range holds 5 of them. One row has Inputs 5, Measured 5 and Faults 0. Under the present lines the merge throws, the handler confirms that Shards is not 1, and the input is finished. Under the new lines that refusal is still checked, and then part 2 is made with Inputs 5 and Faults 5. The merged row must have Inputs 10, Measured 5 and Faults 5, with the sums and the worst input of part 1.

Order deserves its own check, because the shards of a run may be handed over in any order. Reversing Parts and comparing FormatAccuracyCsv of both results covers this in one comparison, including the maxima and means that I do not compare field by field. I leave those doubles to the text comparison because the exact sums already pin the means, and the loop stays short. Rows are looked up by name, peer flag, precision and set rather than by position, so the check assumes nothing about the order in which the merge returns them.

The same parts also give a cheap negative case. After the reversal I copy the last part over the first, so one part appears twice and another is absent. The contract requires each part exactly once, so this merge must be refused. It differs from the lone shard, where the number of shards is already wrong: here the number is right, and only the part numbers give the mistake away.

The part count comes from arbitrary text, so it needs a bound before anything is built from it. A shard that claims to be one of 1000 parts would otherwise make every such input build 999 more results. I limit this to runs of at most 4 parts, through MostParts. That is enough for the shard to be first, last or in the middle, and for a merge to take several steps. A shard of 1000 parts still gets what it gets today, which is the check that it is refused alone. A shard of a single-part run also needs nothing more than the lone merge.

Catching std::runtime_error around a merge would otherwise be repeated for each of the new calls, so I put it in one helper, Merged, which returns an optional in the way Read does. The lone merge goes through it as well and keeps its meaning: it must succeed exactly when Shards is 1, and then keep the row count. The helper makes one distinct name per part, so the names always match the shards in number.

I keep the derived parts in memory and do not write them out for MergeAccuracyShardFiles. The reader probably has further rules about which figures agree, and a part made up here should not depend on them. The top comment has to change too, because it should say when the shard is merged alone and when with others. What the new checks pin down is that the figures are preserved, that order does not matter, and that a repeated part is refused.

@@ -1,11 +1,13 @@
 // The shard reader of vemrix-cli accuracy --merge on arbitrary text: it must refuse with
 // std::runtime_error or return a shard that its own writers put back exactly, as CSV and as
-// JSON, and that merges, alone or not, without fault. The same text as a file goes the way of
+// JSON, and that merges: alone when it is its run's only part, and, in a run of a few parts,
+// with the others made up for it, in either order. The same text as a file goes the way of
 // --merge's own reading, which must agree with the text's, and never takes one file for two
 // parts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -18,11 +20,27 @@
 
 namespace {
 
+// A shard of a run in more parts than this is not merged with the others: the text may claim
+// any number of them.
+constexpr std::size_t MostParts = 4;
+
 // The shard read back from the text, or nothing when the reader refuses it.
 std::optional<TAccuracyResult> Read(const std::string& Text)
 {
   try {
     return ParseAccuracyShard(Text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The whole run of the parts, or nothing when the merge refuses them.
+std::optional<TAccuracyResult> Merged(std::span<const TAccuracyResult> Parts)
+{
+  std::vector<std::string> Names;
+  while (Names.size() < Parts.size()) Names.push_back(std::to_string(Names.size()));
+  try {
+    return MergeAccuracyShards(Parts, Names);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -62,6 +80,54 @@
   }
 }
 
+// Another part of the shard's run, in which every call ended in a fault: it adds to the
+// inputs and the faults of a row and to nothing else.
+TAccuracyResult FaultedPart(const TAccuracyResult& Shard, std::size_t Part)
+{
+  TAccuracyResult Other;
+  Other.Seed = Shard.Seed;
+  Other.RunInputs = Shard.RunInputs;
+  Other.Shard = Part;
+  Other.Shards = Shard.Shards;
+  const std::size_t Inputs = ShardRange(Shard.Seed, Shard.RunInputs, Part, Shard.Shards).Count;
+  for (const TAccuracyRow& Row : Shard.Rows) {
+    Other.Rows.push_back(EmptyAccuracyRow(Row.Name, Row.Peer, Row.Precision, Row.Set));
+    Other.Rows.back().Inputs = Other.Rows.back().Faults = Inputs;
+  }
+  return Other;
+}
+
+// The shard merged with faulted parts keeps its figures, in either order of the parts; one
+// part given twice in place of another is refused.
+void CheckMergeWithOthers(const TAccuracyResult& Shard)
+{
+  std::vector<TAccuracyResult> Parts;
+  for (std::size_t Part = 1; Part <= Shard.Shards; ++Part)
+    Parts.push_back(Part == Shard.Shard ? Shard : FaultedPart(Shard, Part));
+  const std::optional<TAccuracyResult> Whole = Merged(Parts);
+  FUZZ_CHECK(Whole.has_value());
+  FUZZ_CHECK(Whole->Rows.size() == Shard.Rows.size());
+  const std::size_t Others =
+      Shard.RunInputs - ShardRange(Shard.Seed, Shard.RunInputs, Shard.Shard, Shard.Shards).Count;
+  for (const TAccuracyRow& Row : Shard.Rows) {
+    const auto Sum = std::find_if(Whole->Rows.begin(), Whole->Rows.end(), [&Row](const TAccuracyRow& Other) {
+      return Other.Name == Row.Name && Other.Peer == Row.Peer && Other.Precision == Row.Precision &&
+             Other.Set == Row.Set;
+    });
+    FUZZ_CHECK(Sum != Whole->Rows.end());
+    FUZZ_CHECK(Sum->Inputs == Row.Inputs + Others && Sum->Faults == Row.Faults + Others);
+    FUZZ_CHECK(Sum->Measured == Row.Measured && Sum->Cancellations == Row.Cancellations);
+    FUZZ_CHECK(Sum->AmplitudeSum == Row.AmplitudeSum && Sum->PhaseSum == Row.PhaseSum);
+    FUZZ_CHECK(Sum->WorstInput == Row.WorstInput && Sum->WorstIndex == Row.WorstIndex);
+  }
+  std::reverse(Parts.begin(), Parts.end());
+  const std::optional<TAccuracyResult> Reversed = Merged(Parts);
+  FUZZ_CHECK(Reversed.has_value());
+  FUZZ_CHECK(FormatAccuracyCsv(*Reversed) == FormatAccuracyCsv(*Whole));
+  Parts.front() = Parts.back();
+  FUZZ_CHECK(!Merged(Parts).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -78,12 +144,9 @@
     FUZZ_CHECK(FormatAccuracyCsv(*Again) == FormatAccuracyCsv(*Shard));
     FUZZ_CHECK(FormatAccuracyJson(*Again) == FormatAccuracyJson(*Shard));
   }
-  const std::string Names[] = {"a", "b"};
-  try {
-    const TAccuracyResult Whole = MergeAccuracyShards(std::span(&*Shard, 1), Names);
-    FUZZ_CHECK(Shard->Shards == 1 && Whole.Rows.size() == Shard->Rows.size());
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(Shard->Shards != 1);
-  }
+  const std::optional<TAccuracyResult> Alone = Merged(std::span(&*Shard, 1));
+  FUZZ_CHECK(Alone.has_value() == (Shard->Shards == 1));
+  FUZZ_CHECK(!Alone || Alone->Rows.size() == Shard->Rows.size());
+  if (Shard->Shards > 1 && Shard->Shards <= MostParts) CheckMergeWithOthers(*Shard);
   return 0;
 }
